The syntax of a decimal or scientific number is spelled out twice in the session format parser, once in doubleValue and once in laptimingNumber. A laptiming field is checked by one spelling and then converted by the other, so its result is right only while the two agree. If someone adjusts one and forgets the other, a gate coordinate could be cut short without any sign of failure. Both functions should follow one shared definition of a number, while keeping their different rules on signs, white space and trailing text. Results for existing input must not change.

doubleValue and laptimingNumber answer different questions about the same syntax. doubleValue skips leading white space, takes an optional sign, and reads the longest number it finds, giving 0 when there is none. laptimingNumber wants the whole field to be one number and returns std::nullopt otherwise. Both need to know where the digits, the point and the exponent end, and today each works that out with its own copy of the same scan.

The two copies are more closely tied than ordinary duplicates. After laptimingNumber has walked the integer part, the fraction and the exponent, and has checked that end equals field.size(), it passes the field to doubleValue, which walks all of it again to find the end for itself. The first scan decides whether the field is acceptable and the second decides what it is worth, but nothing checks that they stopped at the same place.

At present they do agree on every field that laptimingNumber accepts, so there is no wrong result to correct. The weakness is what happens after a later adjustment. If laptimingNumber accepted some new form that doubleValue did not know, doubleValue would stop early and return the value of the prefix. That looks like a normal number, and a laptiming line carries gate coordinates in minutes of arc, so a shortened value would move a gate without any failure to point at.

I want one function that reads an unsigned number from the front of a text and reports both its value and how many characters it spans. I call it readUnsigned, and it returns a small struct, NumberPrefix, with value and length. A length of 0 means that the text does not start with a number. With both facts coming from a single scan, the check and the conversion can no longer disagree.

The simplest alternative is to let laptimingNumber call doubleValue alone, but doubleValue returns only a double. It cannot tell "0" from "abc", and it cannot say that it ignored the last character of "12a". Giving doubleValue an extra output would touch its declaration, which other files use. A helper in the unnamed namespace provides the span without changing either public function.

Another option is to share only the scan and leave the conversion in doubleValue. That removes the repeated code, but laptimingNumber would still hand over a field to be scanned a second time, and its value would still depend on a separate reading. Returning the value and the length together costs little more and removes that dependence entirely.

The sign has to stay outside the helper, because the callers treat it differently. doubleValue takes one '+' or one '-'. laptimingNumber drops one '+' and then still allows a '-', so "+-5" gives -5 there, while doubleValue finds no digit after the '+' and gives 0. That acceptance may be accidental, but it is what the function does now, so I keep it and say so in a comment. "++5" is rejected by laptimingNumber both before and after.

White space is the second difference. doubleValue skips it through isSpace, whereas laptimingNumber does not skip any, so a field such as "\t5" gives no number. If the helper skipped blanks itself, laptimingNumber would quietly become more tolerant. For that reason readUnsigned starts at the first character it is given, and doubleValue removes the white space before calling it.

The exponent is the case that needs the most thought. In doubleValue an 'e' without digits after it is left out of the span, so "1e" reads as 1. In laptimingNumber the same field is rejected by an explicit return of std::nullopt. The shared scan keeps the first behaviour and reports length 1 for "1e". Since the field has 2 characters, the comparison of length with field.size() rejects it, and the separate exponent check is no longer needed. "12a" falls to the same comparison, with length 2 against size 3.

A field without any digit needs its own condition. An empty field has length 0 and size 0, so comparing the two would accept it as the number 0. The same would happen to "+" and "-" once their sign is removed. I therefore test for a length of 0 first. "." also gives length 0, because anyDigit stays false, and it is rejected as it is now.

There is also a small trap with negative zero in doubleValue. Today the early return for a text without digits gives plain 0.0, even if a '-' has been read, so "-x" yields positive zero. Applying the sign to whatever the helper returns would turn that into -0.0. I apply it only when length is above 0, which keeps "-x" at 0.0 and still lets "-0" give -0.0, as it does now.

Take "  -1.5e3x" through doubleValue. The present code skips two spaces, records the sign, spans "1.5e3" and returns -1500. With the helper, doubleValue removes the spaces and the '-', readUnsigned receives "1.5e3x" and returns value 1500 with length 5, and the result is again -1500. For the laptiming field "+3060.5", the present code drops the '+', accepts "3060.5" and has doubleValue scan it again. The new code gets 3060.5 and length 6 from one scan, sees that 6 is the size of the field, and returns 3060.5.

The conversion itself moves into the helper with its logic intact. std::from_chars still does the work, the result_out_of_range branch stays in place, and any other error still leaves the value at 0. One minor consequence is that laptimingNumber now converts a field like "12a" before rejecting it, where it used to stop at the scan. Laptiming fields are short and probably few, so I accept that. The opening comment of the file says that laptimingNumber hands its field to doubleValue, which stops being true, so it has to describe the shared reading instead.

The signatures stay as they are, so callers such as the location and session value code compile and behave as before. Tests should pin down the places where the two functions differ on the same text: "1e" gives 1 from doubleValue and nothing from laptimingNumber, "12a" gives 12 and nothing, and "+-5" gives 0 and -5. I would add the empty field, "+", "-" and "." for laptimingNumber, and check with std::signbit that doubleValue returns positive zero for "-x". Those cases hold under the present code too, so they can guard the rewrite from the start.

@@ -1,9 +1,10 @@
 /*
  * Parses the text pieces of a session file, with no shared state except one cached C locale. Line
  * splitting, sample-row normalising and space splitting feed sampleFields, whose fields go to
- * doubleValue or floatValue. Laptiming lines go through laptimingNumber, which checks that a field
- * is one whole number before handing it to doubleValue. The avi helpers turn the extension line
- * and a sample's index into a video file name.
+ * doubleValue or floatValue. Laptiming lines go through laptimingNumber, which takes a field only
+ * when it is one whole number. doubleValue and laptimingNumber both read their digits with
+ * readUnsigned, so the two follow one number syntax. The avi helpers turn the extension line and a
+ * sample's index into a video file name.
  */
 #include "session/MVGLDFormat.h"
 
@@ -40,29 +41,26 @@
     return at;
 }
 
-}  // namespace
-
-double MVGLDFormat::doubleValue(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    // The sign is read here and applied at the end, so parsing starts after it; from_chars would
-    // not accept a leading '+'.
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    const std::size_t start = at;
-    std::size_t end = skipDigits(text, at);
+// A number read from the front of a text: its value and how many characters it spans. A length of
+// 0 means that the text does not start with a number.
+struct NumberPrefix {
+    double value = 0.0;
+    std::size_t length = 0;
+};
+
+// Reads the longest prefix of the form digits[.digits][(e|E)[+|-]digits]. White space and the sign
+// are left to the callers, which do not accept the same ones.
+NumberPrefix readUnsigned(std::string_view text) {
+    std::size_t end = skipDigits(text, 0);
     // Digits may sit on either side of the point: "5.", ".5" and "5" all count, but "." alone has
-    // none and gives 0.
-    bool anyDigit = end > start;
+    // none and is no number.
+    bool anyDigit = end > 0;
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = skipDigits(text, end + 1);
         anyDigit = anyDigit || fractionEnd > end + 1;
         end = fractionEnd;
     }
-    if (!anyDigit) return 0.0;
+    if (!anyDigit) return {};
     // An exponent is taken only with at least one digit; "1e" and "1e+" stop before the 'e' and
     // read as 1.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
@@ -73,10 +71,10 @@
         const std::size_t exponentEnd = skipDigits(text, exponent);
         if (exponentEnd > exponent) end = exponentEnd;
     }
-    // Example: "  -1.5e3x" skips two spaces, notes the sign, spans "1.5e3" and returns -1500; the
-    // trailing "x" is ignored.
+    // Example: "1.5e3x" gives the value 1500 and the length 5; whether the trailing "x" matters is
+    // for the caller to decide.
     double value = 0.0;
-    const char* first = text.data() + start;
+    const char* first = text.data();
     const char* last = text.data() + end;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
@@ -87,7 +85,21 @@
         value = 0.0;
     }
     (void)ptr;
-    return negative ? -value : value;
+    return {value, end};
+}
+
+}  // namespace
+
+double MVGLDFormat::doubleValue(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    // One sign of either kind is taken off here and applied at the end.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Example: "  -1.5e3x" skips two spaces, notes the sign, reads "1.5e3" and returns -1500; the
+    // trailing "x" is ignored.
+    const NumberPrefix number = readUnsigned(text);
+    // Without a number the result is plain 0, not -0, even after a '-'.
+    return negative && number.length > 0 ? -number.value : number.value;
 }
 
 float MVGLDFormat::floatValue(std::string_view text) {
@@ -170,32 +182,18 @@
 }
 
 std::optional<double> MVGLDFormat::laptimingNumber(std::string_view field) {
-    // Only one leading '+' is dropped; the rest must then form one whole number before doubleValue
-    // reads it.
+    // Only one leading '+' is dropped, and a '-' may still follow it: "+-5" reads as -5, while
+    // "++5" is rejected.
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    std::size_t at = 0;
-    if (at < field.size() && field[at] == '-') ++at;
-    const std::size_t integerEnd = skipDigits(field, at);
-    bool anyDigit = integerEnd > at;
-    std::size_t end = integerEnd;
-    if (end < field.size() && field[end] == '.') {
-        const std::size_t fractionEnd = skipDigits(field, end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!anyDigit) return std::nullopt;
-    // Unlike doubleValue, an 'e' without exponent digits rejects the field: "1e" gives nothing.
-    if (end < field.size() && (field[end] == 'e' || field[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < field.size() && (field[exponent] == '+' || field[exponent] == '-')) {
-            ++exponent;
-        }
-        end = skipDigits(field, exponent);
-        if (end == exponent) return std::nullopt;
-    }
-    // Any trailing text, as in "12a", rejects the whole field.
-    if (end != field.size()) return std::nullopt;
-    return doubleValue(field);
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative) field.remove_prefix(1);
+    const NumberPrefix number = readUnsigned(field);
+    // An empty rest would pass the whole-field check below, so a missing number is tested first.
+    if (number.length == 0) return std::nullopt;
+    // Unlike doubleValue, any text after the number rejects the field: "12a" gives nothing, and so
+    // does "1e", whose number ends before the 'e'.
+    if (number.length != field.size()) return std::nullopt;
+    return negative ? -number.value : number.value;
 }
 
 MVGLDFormat::LaptimingLine MVGLDFormat::parseLaptimingLine(std::string_view line) {
